A package from `CuaS1FormsModelWriter::writePackage` always has 32 columns of logits and a masked softmax, even when the struct's `logitsWidth` or `unmaskedSoftmax` says otherwise. A test that needs a package with either deviation silently gets the regular model. The package should follow both switches as `write()` does, in its computation and in its declared outputs. With the default settings it should stay as it is.

`CuaS1FormsModelWriter` has switches that bend the model away from its regular form, but the header comment says that they act on `write()` alone. In `writePackage` the ops are one literal list passed straight to `block`: `sub` always produces `logits` at `{1, 32}`, and the softmax always reads `scores`, which includes the mask penalty. The description also declares `logits` as `{1, 32}`. Setting `logitsWidth` or `unmaskedSoftmax` before calling `writePackage` therefore has no effect and gives no sign of that, so a test of a wrong output width or of leaking padding slots would be testing the good model.

I want these two switches to work for the package because both concern its outputs and can be expressed with ops that the package already uses. The list of ops becomes a vector, so that the part after the `c0F` cast can depend on the switches. `extraInput` and `maskInt8` change the declared inputs instead, which is a separate concern, so they stay with `write()` and the header comment says so.

The width needs care with names, because ops find their arguments by name and the output has to be called `logits`. When `logitsWidth` is 32, `sub` keeps producing `logits` directly. Otherwise `sub` produces `logits32`, and a `slice_by_index` produces `logits` from it, reusing `b2`, which is already the begin index of the `context_ids` slice. The softmax path reads the full 32 columns in both cases, so narrowing the output does not alter the probabilities. Always inserting a slice would be simpler, but it would change the default program for no benefit. The description has to use `logitsWidth` too, or the declared shape would disagree with the block. A width other than 32 has to be below 32, since the slice can only take columns that exist.

For `unmaskedSoftmax` I could point the softmax at the raw logits and leave the penalty ops in place, but that would leave four ops that feed no output. Skipping them is cleaner. The constants `one` and `big` then have no reader in the block, which should be harmless. Take two options with logits 2 and 5 and mask values 1 and 0. Today their scores are 2 and -9995, and the second probability underflows to 0 whatever the switch says. With `unmaskedSoftmax` set, the softmax sees 2 and 5, so the second option gets about 20 times the probability of the first. Similarly, `logitsWidth` 16 gives a `{1, 32}` output today, and will give `{1, 16}` in both the block and the description.

The existing tests call `writePackage` on a default-constructed writer, so they take the path where `sub` yields `logits` and the penalty ops follow in the same order as now. A test for the new behaviour should load a package with `logitsWidth` below 32 and check the declared shape, and should check that a masked-out option gets a nonzero probability when `unmaskedSoftmax` is set. It should also confirm that the probabilities are the same at both widths.

@@ -2,9 +2,9 @@
  * Builds one small Core ML graph in two ways: write() emits it through ModelWriter's typed values,
  * and writePackage() spells it as a spec program whose ops name one another. In both, the first id
  * of each option row minus the first context id gives the logits, and a softmax over the masked
- * logits gives the probabilities. The struct's switches act on write() alone; the package has one
- * fixed form. A change to the arithmetic has to be made in both methods, or the two forms stop
- * agreeing.
+ * logits gives the probabilities. logitsWidth and unmaskedSoftmax act on both forms; extraInput and
+ * maskInt8 act on write() alone. A change to the arithmetic has to be made in both methods, or the
+ * two forms stop agreeing.
  */
 #include "tests/support/CuaS1FormsTestModels.hpp"
 
@@ -64,9 +64,8 @@
     const auto i32 = [](std::vector<std::int64_t> d) { return tensorType(kInt32, std::move(d)); };
     const auto f32 = [](std::vector<std::int64_t> d) { return tensorType(kFloat32, std::move(d)); };
     // The strings are the edges of the graph: an op finds its arguments by the names given to
-    // earlier constants and results, so a renamed result has to be renamed where it is read. The
-    // last list picks the values that leave the block.
-    const std::string body = block(
+    // earlier constants and results, so a renamed result has to be renamed where it is read.
+    std::vector<std::string> ops(
         {
             constOp("b3", i32({3}), intsValue({3}, {0, 0, 0})),
             constOp("e3", i32({3}), intsValue({3}, {1, 32, 1})),
@@ -82,20 +81,35 @@
             op("cast", {{"x", "first2"}, {"dtype", "to_fp32"}}, {{"firstF", f32({1, 32})}}),
             op("slice_by_index", {{"x", "context_ids"}, {"begin", "b2"}, {"end", "e2"}}, {{"c0", i32({1, 1})}}),
             op("cast", {{"x", "c0"}, {"dtype", "to_fp32"}}, {{"c0F", f32({1, 1})}}),
-            op("sub", {{"x", "firstF"}, {"y", "c0F"}}, {{"logits", f32({1, 32})}}),
+        });
+    // The output has to be called "logits", so at another width the slice takes that name and the
+    // full row gets its own. The softmax reads the full row either way.
+    const std::string full = logitsWidth == 32 ? "logits" : "logits32";
+    ops.push_back(op("sub", {{"x", "firstF"}, {"y", "c0F"}}, {{full, f32({1, 32})}}));
+    if (logitsWidth != 32) {
+        ops.push_back(constOp("e_logits", i32({2}), intsValue({2}, {1, logitsWidth})));
+        ops.push_back(op("slice_by_index", {{"x", full}, {"begin", "b2"}, {"end", "e_logits"}},
+                         {{"logits", f32({1, logitsWidth})}}));
+    }
+    std::string scores = full;
+    if (!unmaskedSoftmax) {
+        scores = "scores";
+        ops.insert(ops.end(), {
             op("cast", {{"x", "option_mask"}, {"dtype", "to_fp32"}}, {{"maskF", f32({1, 32})}}),
             op("sub", {{"x", "maskF"}, {"y", "one"}}, {{"off", f32({1, 32})}}),
             op("mul", {{"x", "off"}, {"y", "big"}}, {{"penalty", f32({1, 32})}}),
-            op("add", {{"x", "logits"}, {"y", "penalty"}}, {{"scores", f32({1, 32})}}),
-            op("softmax", {{"x", "scores"}, {"axis", "axis"}}, {{"probabilities", f32({1, 32})}}),
-        },
-        {"logits", "probabilities"});
+            op("add", {{"x", full}, {"y", "penalty"}}, {{scores, f32({1, 32})}}),
+        });
+    }
+    ops.push_back(op("softmax", {{"x", scores}, {"axis", "axis"}}, {{"probabilities", f32({1, 32})}}));
+    // The second list picks the values that leave the block.
+    const std::string body = block(ops, {"logits", "probabilities"});
     // The interface is stated here and again as the inputs of "main" below; names, types and
     // shapes have to agree.
     const std::string desc = description({arrayFeature("context_ids", kArrayInt32, {1, 224}),
                                           arrayFeature("option_ids", kArrayInt32, {1, 32, 96}),
                                           arrayFeature("option_mask", kArrayInt32, {1, 32})},
-                                         {arrayFeature("logits", kArrayFloat32, {1, 32}),
+                                         {arrayFeature("logits", kArrayFloat32, {1, logitsWidth}),
                                           arrayFeature("probabilities", kArrayFloat32, {1, 32})});
     // The qualified name picks the free function; a plain writePackage would find this member
     // instead.
